The column that an INI source entry records for its value counts bytes, so a place printed as file:line:column is wrong whenever a key holds non-ASCII UTF-8 text. With `größe = 12` the column comes out as 11, while the value stands at column 9. Somebody who jumps to that place lands too far to the right. Please have value columns count characters of UTF-8 text, also for an entry that has no value. Bytes that are not valid UTF-8 should count as one column each. Columns of plain ASCII lines, keys, values and line numbers must stay as they are.

The parser records in `valueColumn` where an entry's value begins, and `IniSource::place` appends that number after the line number. Today it is `v + 1`, where `v` is an index into a `std::string` and therefore a byte offset. The other branch records `line.size() + 1`, which is also a count of bytes. While a line is plain ASCII, bytes and characters agree and nobody notices the difference.

They stop agreeing once a key holds UTF-8 text beyond ASCII. In `größe = 12` the letters ö and ß take two bytes each, so the digit 1 sits at byte index 10 and the recorded column is 11. Counted in characters, the digit stands at column 9. The parser already expects UTF-8, because it drops the byte-order mark that some editors write, so such lines are legitimate input. The routing checks pass `valueColumn` straight to `place` for their failure messages, so the wrong number reaches the person who has to correct the file.

The conversion belongs in `parse`, where the column is computed and the text of the line is at hand. `place` receives only a line number and a column. To convert there, it would need the text of that line again, and it would have to guess which unit the caller meant. With the conversion in `parse`, `place` keeps its behaviour, including leaving the column out when it is 0. I only add a comment there that states the unit.

The shortest method would be to count every byte that is not a UTF-8 continuation byte. That works for valid text, but it hides stray continuation bytes in a file saved in an older single-byte encoding, where each of those bytes is a letter that the author sees. I prefer a helper that measures the character starting at a given byte, and answers 1 when the bytes there do not form a valid sequence. A damaged or single-byte line then gets the column it has today for those bytes, instead of one that is too small.

Validity needs slightly more care than looking at the lead byte. The second byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. The helper holds that range in `low` and `high`, and restores the ordinary range of 0x80 to 0xBF after the second byte. It also compares the expected size with what remains of the line before reading further, so a sequence cut off at the end of the line counts byte by byte and nothing is read past the end.

A second helper walks from the start of the line to a byte offset and counts characters from 1. The value starts directly after a blank or, probably, an equals sign, and both are single ASCII bytes that can never be the tail of a valid longer sequence. The walk therefore arrives exactly at `v` and does not step over it. For the branch without a value the offset is `line.size()`, which the walk also reaches exactly, because no measured character extends past the end.

Some inputs make the result concrete. `größe = 12` in UTF-8 goes from column 11 to 9. The bare line `größe`, which is seven bytes long, goes from 8 to 6. A key made of one four-byte character, followed directly by `=1`, goes from 6 to 3. `size = 12` gives 8 both before and after. If `größe = 12` is stored in Latin-1, the bytes 0xF6 and 0xDF do not begin valid sequences there, so the column is 9 both ways.

A character here means a code point. A letter written as a base letter plus a combining mark counts as two, and a tab counts as one column just as it does now. Going further would require Unicode tables or an assumption about tab width, and neither fits a small parser. The byte-order mark is removed before the lines are split, so it takes no column in the first line. I extend the comment at that spot to say so, since columns now have a defined unit.

The value itself is still cut with byte offsets through `line.substr`, so its text does not change. What changes for a caller is the meaning of `valueColumn` on non-ASCII lines. Code that used it as a byte index into the line would be affected, and that still has to be checked. The routing checks only hand it on to `place`. If the declaration of `valueColumn` describes it as a byte position, that comment probably needs a follow-up.

Tests should pin down the UTF-8 line with a value, the UTF-8 line without one, and an ASCII line whose column stays put. They should also cover a key with an invalid byte, a sequence cut off at the end of a line, and a first line after a byte-order mark. One assertion on the string from `place` for `größe = 12` would confirm that the corrected column reaches the printed message.

@@ -11,12 +11,56 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// How many bytes the UTF-8 character starting at `at` (inside the line) takes. Bytes that form no valid
+// character (another encoding, a sequence cut short) count one by one.
+size_t iniSourceCharacterSize(const std::string& line, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(line[at]);
+    size_t size = 1;
+    // The range of the second byte: narrower after some leads, which keeps out overlong forms, surrogates
+    // and values past the last code point.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (size > line.size() - at)
+        return 1;
+    for (size_t i = 1; i < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[at + i]);
+        if (c < low || c > high)
+            return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return size;
+}
+
 // [begin, end) without the blanks at both ends.
 void iniSourceTrim(const std::string& line, size_t& begin, size_t& end) {
     while (begin < end && iniSourceSpace(line[begin]))
         ++begin;
     while (end > begin && iniSourceSpace(line[end - 1]))
         --end;
+}
+
+// The column (from 1) of the byte offset `at`, counted in characters as an editor shows them, not in bytes.
+size_t iniSourceColumn(const std::string& line, size_t at) {
+    size_t column = 1;
+    for (size_t p = 0; p < at; p += iniSourceCharacterSize(line, p))
+        ++column;
+    return column;
 }
 
 } // namespace
@@ -36,7 +80,7 @@
     sections.clear();
     entries.clear();
     // A byte-order mark, as some editors write at the start of UTF-8 text, is no part of the first line (the
-    // configuration reader skips it too).
+    // configuration reader skips it too), and it takes no column there.
     const std::string text(withoutByteOrderMark(whole));
     std::string section;
     size_t number = 0;
@@ -85,14 +129,16 @@
             size_t valueEnd = line.size();
             iniSourceTrim(line, v, valueEnd);
             entry.value = line.substr(v, valueEnd - v);
-            entry.valueColumn = v + 1;
+            entry.valueColumn = iniSourceColumn(line, v);
         } else {
-            entry.valueColumn = line.size() + 1;
+            // No value: the column just past the end of the line.
+            entry.valueColumn = iniSourceColumn(line, line.size());
         }
         entries.push_back(std::move(entry));
     }
 }
 
+// `column` counts characters from 1, as an entry's valueColumn does; 0 leaves the column out.
 std::string IniSource::place(size_t line, size_t column) const {
     std::string out = file.string() + ":" + std::to_string(line);
     if (column != 0)
